The generator writes its tables without ever reading them back. If the installed converter gives two single bytes the same character, one of them silently loses its round trip. If it answers a character with a double-byte code that decodes to nothing, that code goes into the encoding table anyway. The finished tables should be checked for consistency before the output file is opened: round trips, the order of preference between duplicate codes, the user-defined area, the extension ranges and the one-way mappings. An inconsistency should be described on stderr, with long lists cut short, and should fail the build without touching the output. Consistent tables must come out unchanged.

The generator takes most of its data from whatever CP932 converter the build machine has, so the tables are only as good as that converter. As soon as the last page has been appended to pages, the present code opens the output file. Nothing between those two steps asks whether the decoding and encoding tables agree with each other. A mistake would therefore compile cleanly and show up only as wrong text in the program that uses the tables.

The first gap is in the loop that fills encode from the single bytes. It assigns encode[single[b]] for every b from 1 to 255 that is not a lead byte, and it does not look at what the slot already holds. If two bytes decode to the same unit, the higher byte overwrites the lower one. The lower byte still decodes, but its character then encodes as a different byte.

Suppose a converter decodes both 0x5C and 0x7C to U+005C. Under the present lines, encode[0x005C] first becomes 0x5C and then 0x7C, and nothing complains about the overwrite. With the check, byte 0x5C decodes to U+005C, the lookup of U+005C gives 0x7C, and the generator prints that byte 0x5C decodes to U+005C, which encodes as 0x7C. It then returns 1 before it opens the output.

The second gap is in the one-way mappings. When the encoder returns two bytes, the code tests only IsLead on the first and IsTrail on the second before it stores them. That test is about form. It does not say whether the decoding table has a unit for that code. If the converter answered U+00A6 with 0xFC 0xFC, the present lines would store 0xFCFC, although that code may well be unmapped. The new check decodes 0xFCFC, gets 0 in that case, and reports that U+00A6 encodes as an unmapped code.

The user-defined area deserves its own check, because the comment at the top of the file promises both directions for it. If the converter also decoded 0x81AD to U+E000, then 0x81AD and 0xF040 would compete for that unit. Both have rank 0, and within a group the lowest code wins, so 0xF040 would no longer be what U+E000 encodes as. An ordinary round-trip check accepts this, since 0x81AD does decode to U+E000. Only a check that insists on 0xF040 itself catches it.

For that area I walk the codes from 0xF040 to 0xF9FC, skip the values that are not trail bytes, and count units upwards from 0xE000. There are ten lead bytes with 188 trail bytes each, so the walk ends at U+E757, which agrees with the file's comment. Counting is deliberate here. If the check repeated an offset formula, it would share any mistake that the formula contained.

For the other double-byte codes, coming back as the same code is the wrong requirement, because several codes may decode to one character. The right requirement has two parts: the chosen code must decode to the same unit, and no other code for that unit may come before it under the group rule. I test the second part for each mapped code by comparing ranks first and then code values. This tests the result of the choice in the written tables, so it also covers a mistake made while the pages are assembled.

I also want to know when one of the three extension ranges has no mapped code at all. A plain total of mapped codes is probably a poor guard against that, because the range from 0xED40 to 0xEEFC holds at most 376 codes and a loss of that size is easy to hide in a total. Rank has the three ranges written into its conditions, so I turn them into a small array, kExtensionGroups, which both Rank and the check read. The ranges do not overlap and the array keeps their order, so Rank returns the same numbers as before.

I considered putting a test at each assignment instead, for example refusing to overwrite a non-zero slot in encode. That would catch the duplicate bytes, but it would spread the rules over several loops and would say nothing about the pages. Reading back through pageIndex and pages covers the whole path, including the split into pages. For this reason the checker receives the four finished vectors and not the flat encode vector.

The checks live in a class, TableChecker, because they share two lookups and a problem counter. Decode accepts a single byte or a double-byte code and returns 0 for an invalid lead or trail byte, which lets the callers loop over plain integer ranges. It needs kTrails to find a slot, so kLeads and kTrails move from main to namespace scope with their values unchanged.

A badly wrong converter could produce thousands of problems, and such a flood would bury the useful ones. I print the first 20 and then one line with the number of the rest. All checks run even after one has failed, because the combination of complaints usually tells more about the converter than the first complaint does. The final message names the output path and says that it was not written.

Some cases must stay quiet. Byte 0 is skipped, because the tables use 0 for unmapped and a lookup cannot tell the two apart. Lead bytes are skipped in the single-byte check, since they have no unit of their own. A unit that encodes as 0 is simply unmapped and is no error. A one-way mapping is also fine when its code decodes to a different unit, because that is exactly what a best-fit mapping does.

The output for a consistent converter does not change: the checker takes const references, and the array gives Rank the same results as its conditions did. The comment at the top of the file already says that the result is checked, but it does not say how, so it should list the rules. Two short comments in the encoding section should also tell the reader which situations are accepted there and caught later.

A test should first run the generator against the normal converter and expect exit status 0 and the same file contents as before. The failure cases can be pinned down by giving TableChecker small altered copies of good tables. The useful ones are a single byte whose unit encodes as another byte, a unit that encodes as an unmapped code, a user-defined unit claimed by a lower code, and an extension range that is cleared. Each of them should make Run return a non-zero count. It is also worth confirming that an output file that already exists is left untouched when the checks fail.

@@ -13,6 +13,14 @@
 //   group that holds it: JIS X 0208 rows, then NEC row 13 (0x8740-0x879C), then the IBM extensions
 //   (0xFA40-0xFC4B), then the NEC-selected IBM extensions (0xED40-0xEEFC); within a group the lowest
 //   code.
+//
+// What is checked on the finished tables before the output file is opened (TableChecker):
+// - every single byte except 0 and the lead bytes decodes to a unit that encodes as that byte;
+// - every mapped double-byte code decodes to a unit whose own code decodes to the same unit and is the
+//   one that the group rule puts first;
+// - the user-defined area maps code by code in both directions;
+// - none of the three extension groups is empty;
+// - whatever a unit encodes as, one-way mappings included, is a code that decodes.
 #include <iconv.h>
 
 #include <cstdint>
@@ -35,6 +43,8 @@
 bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 int LeadIndex(int b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
 bool IsUserDefinedLead(int b) { return b >= 0xF0 && b <= 0xF9; }
+
+constexpr int kLeads = 60, kTrails = 189;  // 0x81-0x9F and 0xE0-0xFC; trail slots 0x40-0xFC
 
 // Converts bytes with a fresh shift state; the number of output bytes, or -1 when iconv refuses.
 int Convert(iconv_t cd, const void* in, size_t inLength, void* out, size_t outCapacity) {
@@ -53,11 +63,21 @@
   return static_cast<uint16_t>(out[0] | (out[1] << 8));
 }
 
+// The extension groups in the order in which the encoding direction prefers them; every code outside
+// them goes before all three.
+struct CodeGroup {
+  int first;
+  int last;
+};
+constexpr CodeGroup kExtensionGroups[] = {{0x8740, 0x879C}, {0xFA40, 0xFC4B}, {0xED40, 0xEEFC}};
+
 // Group rank of a double-byte code for the encoding direction (lower wins).
 int Rank(int code) {
-  if (code >= 0x8740 && code <= 0x879C) return 1;
-  if (code >= 0xFA40 && code <= 0xFC4B) return 2;
-  if (code >= 0xED40 && code <= 0xEEFC) return 3;
+  int rank = 0;
+  for (const CodeGroup& group : kExtensionGroups) {
+    ++rank;
+    if (code >= group.first && code <= group.last) return rank;
+  }
   return 0;
 }
 
@@ -67,6 +87,104 @@
     if (Rank(code) < Rank(best) || (Rank(code) == Rank(best) && code < best)) best = code;
   return best;
 }
+
+// Reads the finished tables back through the same two lookups that a converter needs, so that what is
+// checked is what gets written. Describes the first kMaxReported problems on stderr.
+class TableChecker {
+ public:
+  TableChecker(const std::vector<uint16_t>& single, const std::vector<uint16_t>& dbcs,
+               const std::vector<uint16_t>& pageIndex, const std::vector<uint16_t>& pages)
+      : single_(single), dbcs_(dbcs), pageIndex_(pageIndex), pages_(pages) {}
+
+  // Runs every check; the number of problems, 0 when the tables are consistent.
+  int Run() {
+    CheckSingleBytes();
+    CheckDoubleBytes();
+    CheckUserDefinedArea();
+    CheckExtensionGroups();
+    CheckEncodings();
+    if (problems_ > kMaxReported)
+      std::fprintf(stderr, "%d more problems not listed\n", problems_ - kMaxReported);
+    return problems_;
+  }
+
+ private:
+  static constexpr int kMaxReported = 20;
+
+  // The unit of a single byte (code below 0x100) or of a double-byte code; 0 when unmapped.
+  int Decode(int code) const {
+    if (code < 0x100) return single_[code];
+    const int lead = code >> 8, trail = code & 0xFF;
+    if (!IsLead(lead) || !IsTrail(trail)) return 0;
+    return dbcs_[LeadIndex(lead) * kTrails + (trail - 0x40)];
+  }
+
+  // The single byte or double-byte code of a unit; 0 when unmapped.
+  int Encode(int unit) const { return pages_[pageIndex_[unit >> 8] * 256 + (unit & 0xFF)]; }
+
+  // Counts a problem; whether it is still to be described.
+  bool Count() { return ++problems_ <= kMaxReported; }
+
+  void CheckSingleBytes() {
+    for (int b = 1; b < 256; ++b) {
+      if (IsLead(b)) continue;
+      const int unit = Decode(b), back = Encode(unit);
+      if (back != b && Count())
+        std::fprintf(stderr, "byte 0x%02X decodes to U+%04X, which encodes as 0x%02X\n", b, unit, back);
+    }
+  }
+
+  // Several codes may share a unit, so a code need not come back as itself.
+  void CheckDoubleBytes() {
+    for (int code = 0x8140; code <= 0xFCFC; ++code) {
+      const int unit = Decode(code);
+      if (unit == 0) continue;
+      const int back = Encode(unit);
+      if (Decode(back) != unit) {
+        if (Count())
+          std::fprintf(stderr, "code 0x%04X decodes to U+%04X, which encodes as 0x%02X\n", code, unit, back);
+      } else if (Rank(back) > Rank(code) || (Rank(back) == Rank(code) && back > code)) {
+        if (Count())
+          std::fprintf(stderr, "U+%04X encodes as 0x%04X, but 0x%04X goes first\n", unit, back, code);
+      }
+    }
+  }
+
+  // Counts the units up instead of computing them from the code as main does.
+  void CheckUserDefinedArea() {
+    int unit = 0xE000;
+    for (int code = 0xF040; code <= 0xF9FC; ++code) {
+      if (!IsTrail(code & 0xFF)) continue;
+      if ((Decode(code) != unit || Encode(unit) != code) && Count())
+        std::fprintf(stderr, "code 0x%04X and U+%04X do not map to each other\n", code, unit);
+      ++unit;
+    }
+  }
+
+  void CheckExtensionGroups() {
+    for (const CodeGroup& group : kExtensionGroups) {
+      bool any = false;
+      for (int code = group.first; code <= group.last && !any; ++code) any = Decode(code) != 0;
+      if (!any && Count())
+        std::fprintf(stderr, "no code from 0x%04X to 0x%04X is mapped\n", group.first, group.last);
+    }
+  }
+
+  // A one-way mapping may decode to another unit, but it has to decode.
+  void CheckEncodings() {
+    for (int unit = 1; unit < 0x10000; ++unit) {
+      const int code = Encode(unit);
+      if (code != 0 && Decode(code) == 0 && Count())
+        std::fprintf(stderr, "U+%04X encodes as 0x%02X, which is unmapped\n", unit, code);
+    }
+  }
+
+  const std::vector<uint16_t>& single_;
+  const std::vector<uint16_t>& dbcs_;
+  const std::vector<uint16_t>& pageIndex_;
+  const std::vector<uint16_t>& pages_;
+  int problems_ = 0;
+};
 
 // Writes a table; a two-dimensional one (rowLength below the size) gets one brace group per row.
 void WriteArray(FILE* f, const char* name, const std::vector<uint16_t>& values, size_t rowLength,
@@ -114,7 +232,6 @@
     }
   }
 
-  constexpr int kLeads = 60, kTrails = 189;  // 0x81-0x9F and 0xE0-0xFC; trail slots 0x40-0xFC
   std::vector<uint16_t> dbcs(kLeads * kTrails, 0);
   std::map<uint16_t, std::vector<int>> codesOfUnit;
   int mapped = 0;
@@ -142,7 +259,8 @@
   }
 
   // UTF-16 to bytes: round trips chosen by the group rule, then the converter's one-way (best-fit)
-  // mappings for units that no code decodes to.
+  // mappings for units that no code decodes to. Of two single bytes with the same unit the higher one
+  // overwrites the other here; TableChecker reports that.
   std::vector<uint16_t> encode(0x10000, 0);
   for (int b = 1; b < 256; ++b)
     if (!IsLead(b)) encode[single[b]] = static_cast<uint16_t>(b);
@@ -161,6 +279,7 @@
     if (n == 1 && !IsLead(out[0])) {
       encode[u] = out[0];
     } else if (n == 2 && IsLead(out[0]) && IsTrail(out[1])) {
+      // Valid in form only; TableChecker makes sure that the code also decodes.
       encode[u] = static_cast<uint16_t>(out[0] * 256 + out[1]);
     }
   }
@@ -176,6 +295,11 @@
     pages.insert(pages.end(), encode.begin() + hi * 256, encode.begin() + hi * 256 + 256);
   }
 
+  if (TableChecker(single, dbcs, pageIndex, pages).Run() != 0) {
+    std::fprintf(stderr, "the tables are inconsistent: %s not written\n", argv[1]);
+    return 1;
+  }
+
   FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) {
     std::perror(argv[1]);
